The user event log has no size limit on events that are waiting to be sent. While sending is suspended, a batch stays unanswered, or batches keep failing, only the seven-day age limit holds the pending list back, and every save rewrites the whole list to disk. Please hold waiting events to 256 KiB in serialised form, checked at load, after each save step's chance to send, and when a failed batch comes back. The oldest events should go first, and the newest event should always stay, even if it is larger than the limit. Events in flight must not be dropped.

The log bounds its pending events by age alone. `create`, `internalAddEventType` and `batchFailed` all call `PruneOldEventsFromEventArray` with a cutoff of now minus `kMaxEventAgeMillis`, which is seven days. Nothing limits how much the surviving events weigh, so a busy week without a successful send produces a list of any size.

Such a week is easy to reach from the code. `saveStep` calls `sendLog` only when `sendingSuspended_` is false, so a suspended log just accumulates. If a batch is already out, `sendLog` does nothing and the list waits. If the batch fails, `batchFailed` puts its events back in front of the newer ones and deliberately does not retry at once.

The cost goes beyond memory. `saveStep` builds a message from the whole pending list to measure it, and then `writeFileLocked` serialises in-flight and pending events again and replaces the file. Because each add can lead to such a step, a large list makes every small event pay for rewriting all the earlier ones.

I want a byte limit rather than an event count. The events vary in size: some carry a short status and data string, while others carry a whole suggest log. A count would therefore say little about the file. Bytes are also the unit `saveStep` already uses for `kSendThresholdBytes`, so both decisions rest on the same measurement.

The limit is 256 * 1024, or 262,144 bytes. That is far above the 600 bytes at which a send is attempted, so a log whose batches go out normally should never come near it. The constant lives beside the helpers in this source file, because it is an internal storage policy and no caller has to pass or read it.

The oldest events should be the ones to go. The list is kept oldest first, pruning already erases from the front, and the oldest events are the closest to being dropped for age anyway. Refusing new events at the limit would be simpler, but it would freeze the log on stale history and lose the most recent activity, which is probably the more useful part.

To trim, I measure the whole list once and then subtract the size of each event I drop, measured as a request holding only that event. The request built by `RequestWithEvents` sets nothing but the event array, so the per-event sizes add up to the size of the whole. This avoids measuring the whole list again after each drop, and a list within the limit costs only the first measurement.

The newest event always stays. Suppose one suggest log event serialises to 300,000 bytes on its own. Dropping it would lose an event that today is saved and sent, and it would leave an empty list after an add. So the loop stops when one event is left, even if that event is over the limit. This also means trimming never empties a list that had events, so the unlink path in `create` is still reached only through age pruning.

In `saveStep` the order matters. If trimming ran before `sendLog`, it could throw away events that were about to go out in full. Trimming after the send attempt touches only what is still waiting: when a batch leaves, `pendingEvents_` is empty and the helper has nothing to do. The helper also measures the list itself instead of trusting the earlier `size`, because a request that fails inside `sendLog` can already have changed the list through `batchFailed`.

Here is a concrete case. Sending is suspended and the pending list serialises to 262,200 bytes, with an oldest event that takes 80 bytes. Today the save step writes all 262,200 bytes and the next add makes the list larger still. With the limit, the step drops that one event and writes 262,120 bytes. A list of exactly 262,144 bytes is left alone, because the comparison is strictly greater than.

A failed batch needs the same treatment, since the joined list can exceed the limit even when both parts were under it. Take a failed batch of 200,000 bytes and 100,000 bytes of newer events, all made of 100-byte events. Today the full 300,000 bytes become pending. After the change, the 379 oldest events go and 262,100 bytes remain. I trim after the age pruning there, so that events which are too old anyway are not counted against the newer ones.

In-flight events stay outside the limit. They have been handed to the server and must remain in the file until the reply is read, so dropping them would break that promise. The consequence is that the file can exceed 256 KiB by the size of the batch that is out. I note this at `writeFileLocked`, so that nobody later reads the limit as a cap on the file.

Loading needs the check too, because a file saved earlier may be larger than the limit, either from before the limit existed or because it included an in-flight batch. `create` then treats the loaded events like a batch that came back, and trims them. The scheduled rewrite has to run when either pruning or trimming removed something, so the condition becomes a flag fed by both. An empty list still skips the clock read, as it does now. The file format does not change.

Callers keep the same interface, and the visible difference is that `pendingEvent` can return fewer events once the limit has been applied. Between an add and its save step the list may briefly be over, which I accept because that avoids measuring it on every add. Tests should pin down a suspended log filled past the limit that keeps its newest events in order, a single oversized event that survives, a failed batch joined with newer events, and an oversized file that is trimmed and rewritten on load.

@@ -7,6 +7,11 @@
  * either way the file is rewritten. All state sits under one recursive mutex, which lets saveStep
  * call sendLog while holding it. Each rewrite puts in-flight events before pending ones, so events
  * handed to the server stay on disk until their reply is read.
+ *
+ * Events that have to wait are bounded by size as well as by age: when the pending list serialises
+ * to more than kMaxPendingBytes, its oldest events are dropped until it fits. This happens on
+ * loading, in the save step after its chance to send, and when a failed batch comes back. Events in
+ * flight are never dropped.
  */
 #include "services/braid_user_event_log.h"
 
@@ -40,6 +45,32 @@
   for (const auto& event : events) array->addObject(event);
   request->setEventArray(array);
   return request;
+}
+
+// The most the pending list may take in serialised form, 256 KiB. It is far above the send
+// threshold, so it matters only when events cannot go out: sending is suspended, the batch out gets
+// no reply, or batches keep failing.
+constexpr uint64_t kMaxPendingBytes = 256 * 1024;
+
+// The bytes a list takes in the file.
+uint64_t SerializedSizeOfEvents(const std::vector<KRVBRAIDUserEventLog::EventPtr>& events) {
+  return RequestWithEvents(events)->serializedSize();
+}
+
+// Drops events from the front, the oldest ones, until the list takes at most kMaxPendingBytes;
+// answers whether any went. The newest event always stays, even when it is over the limit by
+// itself, so a list that had events never ends up empty.
+bool DropOldestEventsOverLimit(std::vector<KRVBRAIDUserEventLog::EventPtr>& events) {
+  uint64_t size = SerializedSizeOfEvents(events);
+  size_t dropped = 0;
+  // The request holds nothing but its events, so the sizes of one-event requests add up to the
+  // size of the whole, and the list need not be measured again after each drop.
+  while (size > kMaxPendingBytes && dropped + 1 < events.size()) {
+    size -= SerializedSizeOfEvents({events[dropped]});
+    ++dropped;
+  }
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped > 0;
 }
 
 // Keeps each character of text not found in characters; strchr also matches the terminating null,
@@ -80,11 +111,16 @@
       log->pendingEvents_.push_back(
           std::static_pointer_cast<KRVx_PXHUserEventRequestProto_Event>(object));
   }
-  // The file is touched here only when pruning against now minus seven days (604,800,000 ms)
-  // dropped something.
-  if (!log->pendingEvents_.empty() &&
+  // The file is touched here only when something was dropped, either by pruning against now minus
+  // seven days (604,800,000 ms) or by the size limit.
+  bool changed =
+      !log->pendingEvents_.empty() &&
       PruneOldEventsFromEventArray(log->pendingEvents_,
-                                   log->clock_->currentTimeMillis() - kMaxEventAgeMillis)) {
+                                   log->clock_->currentTimeMillis() - kMaxEventAgeMillis);
+  // The file may be over the limit, e.g. when it was saved with a batch in flight; its events are
+  // all pending now, so they are held to the limit like a batch that failed.
+  if (DropOldestEventsOverLimit(log->pendingEvents_)) changed = true;
+  if (changed) {
     if (log->pendingEvents_.empty()) {
       // Every loaded event was stale: the file is removed right away on this thread, so it is
       // already gone when create returns.
@@ -194,7 +230,8 @@
   PruneOldEventsFromEventArray(pendingEvents_, now - kMaxEventAgeMillis);
   pendingEvents_.push_back(std::move(event));
   // Coalesces saves: any number of adds before the file queue runs lead to one saveStep. The step
-  // holds a strong reference, so the log lives until it has run.
+  // holds a strong reference, so the log lives until it has run. The size limit is left to the step
+  // too, which measures the list anyway; until it runs the list may be over the limit.
   if (savePending_) return;
   savePending_ = true;
   KRVScheduleFileIOBlock([self = shared_from_this()] { self->saveStep(); });
@@ -205,16 +242,21 @@
   savePending_ = false;
   if (pendingEvents_.empty()) return;
   // Only pending events count toward the threshold; in-flight ones are already out.
-  const uint64_t size = RequestWithEvents(pendingEvents_)->serializedSize();
+  const uint64_t size = SerializedSizeOfEvents(pendingEvents_);
   // sendLog re-locks the recursive mutex and may move pending events into flight; the write below
   // still saves them. If a batch is already out, sendLog does nothing and the list just waits.
   if (!sendingSuspended_ && size >= kSendThresholdBytes) sendLog();
+  // The limit comes after the send, so it only costs events that have to wait; a list that has just
+  // gone out leaves nothing to drop. The list is measured afresh there, because a request that
+  // failed inside sendLog has already changed it.
+  if (size > kMaxPendingBytes) DropOldestEventsOverLimit(pendingEvents_);
   writeFileLocked();
 }
 
 void KRVBRAIDUserEventLog::writeFileLocked() {
-  // In-flight first, then pending, the same order batchFailed restores. The caller must hold the
-  // mutex.
+  // In-flight first, then pending, the same order batchFailed restores. The size limit covers only
+  // pending events, so with a batch out the file can exceed it by the size of that batch. The
+  // caller must hold the mutex.
   std::vector<EventPtr> all = inFlightEvents_;
   all.insert(all.end(), pendingEvents_.begin(), pendingEvents_.end());
   if (all.empty()) {
@@ -315,6 +357,9 @@
   inFlightBatch_ = 0;
   // The returned events may have aged past seven days while out, so they are pruned again.
   PruneOldEventsFromEventArray(pendingEvents_, clock_->currentTimeMillis() - kMaxEventAgeMillis);
+  // The batch and the newer events can each be within the size limit and still exceed it together.
+  // Age goes first, so that stale events do not count against the rest.
+  DropOldestEventsOverLimit(pendingEvents_);
   KRVScheduleFileIOBlock([self = shared_from_this()] {
     std::lock_guard lock(self->mutex_);
     self->writeFileLocked();
